The user info tests leave several container rules unchecked. Editing the simple container by index (appending, inserting, replacing, shrinking) has no coverage. Nothing shows that its unsorted list with repeated keys survives being written and read back. The hashed container needs proof that its order does not depend on the order of insertion, and string keys need a check that a key sorts before a longer key that begins with it. The hashed file test should also confirm that its list really is out of order before it is written. Existing checks must stay as strict as they are.

The two containers make opposite promises. The simple one keeps its properties where they were put and accepts equal keys, while the hashed one sorts its keys and keeps them unique. The tests around these lines exercise mostly the key-based interface. A mistake in the index-based operations of the simple container, or a sort that runs on the wrong container during a read, would probably go unnoticed.

I start with what a test can observe. According to the file's opening comment, keys() joins the stored keys into one string. That is enough for the hashed container, whose keys are unique, but not for the simple one. A list holding b with value 1, a with value 2 and b with value 3 gives "bab", and it still gives "bab" if the two b properties change places. I therefore want a second view that writes each value after its key, so the same list reads "b1a2b3" and the swapped one "b3a2b1". I leave keys() alone, because the existing expectations are written against its format.

For the simple container, the class offers appendProperty, an insertProperty that takes an index, setProperty and setPropertyCount. Starting from b1 and a2, inserting b3 at index 1 must give "b1b3a2". That one string shows that the equal key is accepted, that it lands before a, and that nothing is sorted. Replacing index 0 with c4 then gives "c4b3a2", and a lookup of b must now find the value 3, because the property with the value 1 is gone.

The bounds deserve care here. With three properties the valid indices are 0 to 2, so -1 and 3 are the nearest wrong ones on each side. setProperty ignores both, getProperty(3) gives null, and setPropertyCount(-1) answers false. I compare the whole list after these calls, so that an accidental write at either end would show up in the string. Shrinking to one property must leave "c4".

There are two things I deliberately do not assert. The first is the exact result of appendProperty: the class only makes clear that -1 means there is no list, and whether the list answers an index or a count still has to be checked. Expecting a value of at least 0 is correct in both cases. The second is what a grown list holds in its new places. The view with values dereferences every property it meets, so I keep it to lists whose places are all filled.

The hashed test begins by inserting b, a and c. The first goes into an empty list, the second to the front and the third to the end, so none of these three insertions lands between two stored keys. That is the case in which a search for the insertion point is most easily off by one. Adding one more hand-picked sequence would cover one more path, but four keys have only 24 orders, so trying them all is cheap and leaves no choice to argue about.

For the order d, b, c, a, for example, c has to go between b and d, and the final list must still be "abcd". After each build I look every key up and remove it, in the same order as it was inserted. The lookups and removals then run against lists with different keys already missing, and the count must end at 0. The sequence has to start sorted, because std::next_permutation stops once it has passed the last arrangement. I also attach the current order to the failure messages, since a bare mismatch inside a loop would not say which of the 24 orders failed.

The comparison test uses a and b, two keys of equal length that differ in their first byte. It says nothing about a key that is the beginning of another. Comparing a with ab reaches the end of the shorter key before any byte differs, so a loop that only looks at the common length would answer 0. In the hashed container that would make ab count as a duplicate of a. I check both directions, negative for a against ab and positive for ab against a, because an error in handling the length can affect just one side.

The file test for the hashed container moves the first property to the end of the list, writes the container, reads it back and expects "abc". Its weakness is that the disorder is never confirmed. If the direct list operations had no effect, the list would be written already sorted, and the test would pass without the read having restored anything. Expecting "bca" just before the child is appended closes that hole.

The simple container needs the mirror image of this test. The list b1, a2, b3 must come back as "b1a2b3", because reading it must neither sort it nor drop the second b. A lookup of b on the object read back must also give the value 1, the first of the two. With keys alone, a read that exchanged the two b properties would look correct, so this is where the view with values matters most.

Both file tests need the same writing and reading steps, so I move these into one helper instead of copying seven lines. The obvious form would return the file that was read, but the fatal ASSERT macros need a function returning void. Replacing them with EXPECT would let the test carry on after a failed write, which would make an existing check weaker. Passing the file in by reference keeps both assertions fatal, including the text from getLastError when the read fails.

A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which then ends the test. Lifetimes shift a little as well: the written file and the bytes now go when the helper returns, while the file that was read stays with the test, so its root remains usable. That relies on the read copying what it keeps from the buffer, which is probably so, since readFromMemory places no demand on the bytes after it returns.

The opening comment also has to change, because it says that the last test is the one that writes a hashed list to memory. There will be two such tests at the end, with opposite expectations, and the comment should say so. std::next_permutation and the vector of keys call for the algorithm and vector headers, which I include directly. The new tests rest only on what the classes already promise.

@@ -2,10 +2,13 @@
  * Checks the two property containers against each other's rules: the simple one keeps insertion
  * order and allows equal keys, the hashed one keeps its keys sorted and unique. Small builders
  * make string keys and properties, and keys() joins the stored keys into one string, so that order
- * and content are compared at once. The last test writes a disordered hashed list to memory and
- * reads it back to see the order restored.
+ * and content are compared at once. The last two tests write an unsorted list of each kind to
+ * memory and read it back: the hashed one must return sorted, the simple one as it was.
  */
 #include "sg_test.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace sgtest {
 namespace {
@@ -40,6 +43,30 @@
 const char* valueOf(zuProperty* p)
 {
     return p ? static_cast<zuStringValue*>(p->getValue())->getValue() : nullptr;
+}
+
+// Like keys(), with each value after its key, which tells properties with equal keys apart.
+std::string keysAndValues(zuUserInfo* info)
+{
+    std::string s = "";
+    for (int i = 0; i < info->getPropertyCount(); ++i) {
+        s += static_cast<zuStringKey*>(info->getProperty(i)->getKey())->getValue();
+        s += valueOf(info->getProperty(i));
+    }
+    return s;
+}
+
+// Answers through `in`, since the fatal assertions need a void function. The caller keeps `in` for
+// as long as it uses the root read back.
+void writeAndReadInfo(zuUserInfo* info, zuSmartPointer<Qel::Core::zuZUBFile>& in)
+{
+    auto out = make<Qel::Core::zuZUBFile>();
+    out->addObject(info);
+    std::string bytes;
+    ASSERT_EQ(out->writeToMemory(bytes), 1);
+    in = make<Qel::Core::zuZUBFile>();
+    ASSERT_EQ(in->readFromMemory(bytes.data(), bytes.size(), zuNode::getClassMetaSafe()), 1)
+        << in->getLastError();
 }
 
 TEST(UserInfo, SimpleKeepsInsertionOrderAndFindsTheFirstAlikeKey)
@@ -59,6 +86,27 @@
     EXPECT_STREQ(valueOf(info->getProperty(key("b"))), "3");
     EXPECT_EQ(info->removeProperty(key("z")), Qel::Core::kFailure);
     EXPECT_EQ(info->insertProperty(nullptr), Qel::Core::kFailure);
+}
+
+TEST(UserInfo, SimpleIsEditedByIndex)
+{
+    auto info = make<zuSimpleUserInfo>();
+    EXPECT_GE(info->appendProperty(property("b", "1")), 0);
+    EXPECT_GE(info->appendProperty(property("a", "2")), 0);
+    // A key that is there already goes where it is told: neither refused nor sorted.
+    EXPECT_TRUE(info->insertProperty(1, property("b", "3")));
+    EXPECT_EQ(keysAndValues(info), "b1b3a2");
+    info->setProperty(0, property("c", "4"));
+    // Indices just outside the list change nothing.
+    info->setProperty(-1, property("y", "5"));
+    info->setProperty(3, property("z", "6"));
+    EXPECT_EQ(info->getProperty(3), nullptr);
+    EXPECT_FALSE(info->setPropertyCount(-1));
+    EXPECT_EQ(keysAndValues(info), "c4b3a2");
+    // The first b was replaced, so the lookup by key finds the other one.
+    EXPECT_STREQ(valueOf(info->getProperty(key("b"))), "3");
+    EXPECT_TRUE(info->setPropertyCount(1));
+    EXPECT_EQ(keysAndValues(info), "c4");
 }
 
 TEST(UserInfo, HashedKeepsKeysSortedAndUnique)
@@ -87,12 +135,33 @@
     EXPECT_EQ(info->insertProperty(keyless), Qel::Core::kFailure);
 }
 
+TEST(UserInfo, HashedOrderDoesNotDependOnTheInsertionOrder)
+{
+    // Starts sorted, so that next_permutation goes through all 24 orders.
+    std::vector<std::string> order{"a", "b", "c", "d"};
+    do {
+        SCOPED_TRACE(order[0] + order[1] + order[2] + order[3]);
+        auto info = make<zuHashedUserInfo>();
+        for (const std::string& k : order)
+            EXPECT_EQ(info->insertProperty(property(k.c_str(), k.c_str())), Qel::Core::kSuccess);
+        EXPECT_EQ(keys(info), "abcd");
+        for (const std::string& k : order) {
+            EXPECT_STREQ(valueOf(info->getProperty(key(k.c_str()))), k.c_str());
+            EXPECT_EQ(info->removeProperty(key(k.c_str())), Qel::Core::kSuccess);
+        }
+        EXPECT_EQ(info->getPropertyCount(), 0);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(UserInfo, StringKeysCompareByClassAndBytes)
 {
     auto a = key("a"), b = key("b");
     EXPECT_LT(a->compare(b), 0);
     EXPECT_GT(b->compare(a), 0);
     EXPECT_EQ(a->compare(key("a")), 0);
+    // A key sorts before a longer one that begins with it.
+    EXPECT_LT(a->compare(key("ab")), 0);
+    EXPECT_GT(key("ab")->compare(a), 0);
     EXPECT_TRUE(a->isHashableWith(b));
     EXPECT_FALSE(a->isHashableWith(nullptr));
 }
@@ -107,15 +176,12 @@
     // smart pointer above keeps the property alive while it is in no list.
     info->getPropertyList()->remove(0);
     info->getPropertyList()->append(first);
+    // A list still in order would leave the read nothing to restore.
+    EXPECT_EQ(keys(info), "bca");
     info->appendChild(make<zuNode>("child"));
 
-    auto out = make<Qel::Core::zuZUBFile>();
-    out->addObject(info);
-    std::string bytes;
-    ASSERT_EQ(out->writeToMemory(bytes), 1);
-    auto in = make<Qel::Core::zuZUBFile>();
-    ASSERT_EQ(in->readFromMemory(bytes.data(), bytes.size(), zuNode::getClassMetaSafe()), 1)
-        << in->getLastError();
+    zuSmartPointer<Qel::Core::zuZUBFile> in;
+    ASSERT_NO_FATAL_FAILURE(writeAndReadInfo(info, in));
     auto* back = zuHashedUserInfo::dynamicCast(in->getRoot(0));
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(keys(back), "abc");
@@ -124,5 +190,20 @@
     EXPECT_EQ(back->getChild(0)->getParent(0), back);
 }
 
+TEST(UserInfo, SimpleListReadFromAFileKeepsItsOrder)
+{
+    auto info = make<zuSimpleUserInfo>("info");
+    for (auto [k, v] : {std::pair{"b", "1"}, {"a", "2"}, {"b", "3"}})
+        info->insertProperty(property(k, v));
+
+    zuSmartPointer<Qel::Core::zuZUBFile> in;
+    ASSERT_NO_FATAL_FAILURE(writeAndReadInfo(info, in));
+    auto* back = zuSimpleUserInfo::dynamicCast(in->getRoot(0));
+    ASSERT_NE(back, nullptr);
+    // Neither sorted nor rid of the second b.
+    EXPECT_EQ(keysAndValues(back), "b1a2b3");
+    EXPECT_STREQ(valueOf(back->getProperty(key("b"))), "1");
+}
+
 } // namespace
 } // namespace sgtest
